Several checks on the channels document hold even when the code they guard is wrong. The range table passes one list as both minima and maxima, so mixing the two up goes unnoticed. The stage matrix is computed from a camera matrix with two zeros, which hides half of its factors. The case of range lists with unequal lengths uses a plane that needs more values than the shorter list has. The camera matrix "without data" also lacks its row count. We want these cases, and the modality flags, pinned so that a wrong result shows, with every existing expectation kept.

The tests around plane channels cover many rules, but several of the expectations can be met by a faulty implementation. I want to go through those and choose inputs for which only the intended behaviour gives the expected value. Only the tests change, so every new expectation has to follow from rules that the existing cases and comments already state.

The clearest weakness is in the table of item keys and range boundaries. Its loop calls `metadata(raw, kGlobal, row.minima, row.minima)`, and the `summary` lambda reads only `componentMinima`. If the builder filled the minima from the maxima list, or left the maxima out of the entry, every row would still pass.

Take the row for ranges that fit exactly, with planes of 1 and 2 components and the list 1, 2, 3. Today the row expects the minima 1 for plane a and 2, 3 for plane b, and nothing is said about maxima. With maxima of 101, 102, 103, plane a must show the pair of 1 and 101, and plane b the pair of 2, 3 and 102, 103. A swap of the lists then shows at once, and so does a different offset in one of them.

I derive the maxima in the loop by adding 100 to each minimum, instead of giving every row a second list. The two lists must have equal length for ranges to appear, and deriving one from the other guarantees that. It also leaves the rows about item names untouched. The helper `rangesOf` gives null only when both members are absent, so the rows that expect null become stricter without being rewritten. An entry with only one of the two members gives a pair containing a null, which matches no expectation.

The three-plane test has the same gap in a smaller form. For the second channel it checks the minima 3 but not the maxima, and for the third it checks only that the minima are absent. Through the same helper, the second channel has to give 3 and 30, and the third has to have neither list.

Lists of different lengths need a better input. The comment says that such lists give no ranges at all, but the present call passes `{1.0f}` as maxima and then looks at channel 0, whose plane has two components. An implementation that checked each list separately would find one maximum where two are needed and also leave the range out. The check therefore cannot tell the stated rule from the weaker one.

I use a first plane of one component, so that its range would fit into each list on its own. With minima 1, 2, 3 and maxima 101, 102, a separate check of each list would give that plane 1 and 101, while the stated rule gives it nothing. I also try the opposite direction, where the minima are the shorter list. The pairing of four minima with one maximum stays as a case.

The stage matrix is the next place. The three-plane test uses the camera matrix 0, -1, 1, 0, so the first and fifth coefficients of the result are products with zero. A wrong calibration or a wrong orientation in those two would not show, and neither would their contribution to the two offsets. I keep that case and add a test with the camera matrix 2, 3, 5, 7, in which every factor matters.

With calibrations 0.5 and 0.25, voxel counts 512 and 256, and orientations -1 and 1, the first row is -1 * 0.5 * 2 = -1 and -1 * 0.25 * 3 = -0.75. Its offset is (-0.75 * 256 - 1 * 512) * -0.5 = 352. The second row is 2.5 and 1.75 with the offset -864. All of these are exact in binary floating point, so plain equality is enough. Exchanging the two orientations flips every sign, which ties each orientation to its own row. I write the numbers out instead of computing them in the test, because a copied formula could repeat the same mistake.

Both tests need a sample with a camera matrix and a device setting, so I build it in one helper, `stageSample`. The three-plane test then adds its objective setting to that sample. The contents of sample 1 stay what they are: a 2 x 2 matrix, `m_iXYUse0_i32` of 1, orientations -1 and 1, and the same three objective values.

The modality flags are now spread over the three-plane test and a separate document at its end. I collect them in a table: a mask of 0x201, a mask of 0, an unsigned code, a signed code, and a plane with neither. The signed code is already documented as counting as absent, so a plane with neither must give the same empty array. Next to it stands the unsigned code 1, which gives `brightfield` and `camera`, so the difference in number kind is easy to see. The mask of 0 keeps its case with 0 components, including the component count, and gains one with 1 component, since that is not 3 either. I leave out a mask of 0 with 3 components, because nothing here states what it gives.

The error case has the same kind of ambiguity. `noData` holds only `Columns_u32`, so `Rows_u32` is missing as well as `Data_bar`, and error 302 could come from either of them. I keep that input and add a matrix with both sizes and no data, and one whose data is the number 5. `decodeBase64` documents type error 302 for a value that is not a string, so both should end there. That the builder passes a missing member on to it as null is my inference from the present case.

The short-list case, where a plane of 3 components does not fit into two values but still moves the offset, becomes a row of the range table. There it also gets checked for maxima. If the offset stayed at 0, plane b would show 1 and 101 instead of null, so the row keeps the strength of the check it replaces.

I considered putting everything into the existing three-plane test, since its document is already built. That test is long, however, and a failure in it names only a line and not the rule behind it. Small tables with one plane per row are easier to extend and report the failing row. The three-plane test remains as the check that all the rules work together in one document.

@@ -41,6 +41,27 @@
   return {{"Attributes_dic", {{"uiComp_u32", 1u}}}, {"Metadata_dic", {{"sPicturePlanes_dic", section}}}};
 }
 
+// The document of a single plane, stored under the item name of position 0.
+json onePlane(const json& plane, const json& samples = nullptr) {
+  return rawPlanes({{"i0000000000_dic", plane}}, samples);
+}
+
+// A sample with everything a stage matrix needs: a 2 x 2 camera matrix and a device setting with
+// the orientations of both axes.
+json stageSample(const double (&camera)[4], int xOrientation, int yOrientation) {
+  return {{"matCameraToStage_dic", {{"Columns_u32", 2}, {"Rows_u32", 2}, {"Data_bar", matrixBlob(camera)}}},
+          {"pDeviceSetting_dic",
+           {{"m_iXYUse0_i32", 1}, {"m_iXOrientation0_i32", xOrientation}, {"m_iYOrientation0_i32", yOrientation}}}};
+}
+
+// The measured ranges of one entry as a pair of minima and maxima, or null when it has neither. An
+// entry with only one of the two gives a pair with a null in it, which no test expects.
+json rangesOf(const json& entry) {
+  const json& volume = entry["volume"];
+  if (!volume.contains("componentMinima") && !volume.contains("componentMaxima")) return nullptr;
+  return json::array({volume.value("componentMinima", json()), volume.value("componentMaxima", json())});
+}
+
 // With attributes but no metadata dictionary there is one channel, named from its component count:
 // 3 gives RGB, while 1 and 4 both give Mono. The colour 16777215 is 0xFFFFFF, white.
 TEST(ChannelsDocument, SingleChannelFallback) {
@@ -84,16 +105,17 @@
 }
 
 TEST(ChannelsDocument, PlanesRangesMatricesAndFlags) {
+  // A quarter turn. Its two zeros hide some factors of the stage matrix, which StageMatrixEntries
+  // covers with a matrix that has none.
   const double camera[4] = {0.0, -1.0, 1.0, 0.0};
   // Sample 1 is stored under its long item name and sample 0 under its short one, so both lookups
   // are used. The refractive index of 0.0 must not reach the microscope group, which is compared
   // whole below.
+  json turned = stageSample(camera, -1, 1);
+  turned["pObjectiveSetting_dic"] = {
+      {"dObjectiveMag_dbl", 60.0}, {"dObjectiveNA_dbl", 1.4}, {"dRefractIndex_dbl", 0.0}};
   const json samples = {
-      {"i0000000001_dic",
-       {{"matCameraToStage_dic", {{"Columns_u32", 2}, {"Rows_u32", 2}, {"Data_bar", matrixBlob(camera)}}},
-        {"pDeviceSetting_dic", {{"m_iXYUse0_i32", 1}, {"m_iXOrientation0_i32", -1}, {"m_iYOrientation0_i32", 1}}},
-        {"pObjectiveSetting_dic",
-         {{"dObjectiveMag_dbl", 60.0}, {"dObjectiveNA_dbl", 1.4}, {"dRefractIndex_dbl", 0.0}}}}},
+      {"i0000000001_dic", turned},
       {"a0_dic", {{"matCameraToStage_dic", {{"Columns_u32", 3}, {"Rows_u32", 3}, {"Data_bar", matrixBlob(camera)}}}}}};
   const json planes = {
       // Plane 0: no sample index (item 1), two components, a modality mask.
@@ -135,7 +157,7 @@
   const json& c1 = document["channels"][1];
   EXPECT_EQ(c1["volume"]["cameraTransformationMatrix"], kGlobal["volume"]["cameraTransformationMatrix"]);
   EXPECT_FALSE(c1["volume"].contains("pixelToStageTransformationMatrix"));
-  EXPECT_EQ(c1["volume"]["componentMinima"], json({3.0}));
+  EXPECT_EQ(rangesOf(c1), json({{3.0}, {30.0}}));
   EXPECT_EQ(c1["microscope"]["modalityFlags"], json({"brightfield", "camera"}));
   // Sample 0 has no objective setting, so the global magnification stays.
   EXPECT_EQ(c1["microscope"]["objectiveMagnification"], 10.0);
@@ -143,33 +165,95 @@
   // Sample index 7 has no item, which is not an error. The name is missing because the description
   // sits in the short-named item, and the two items are not merged.
   EXPECT_FALSE(c2["channel"].contains("name"));
-  EXPECT_FALSE(c2["volume"].contains("componentMinima"));
+  EXPECT_TRUE(rangesOf(c2).is_null());
   EXPECT_EQ(c2["microscope"]["modalityFlags"], json::array());
-
-  // Lists of different lengths: no ranges at all.
-  const json unequal = metadata(rawPlanes(planes, samples, 3), kGlobal, minima, {1.0f});
-  EXPECT_FALSE(unequal["channels"][0]["volume"].contains("componentMinima"));
-  // A channel that does not fit still moves the offset: the next takes its own.
-  const json shortLists = metadata(
-      rawPlanes({{"i0000000000_dic", {{"uiCompCount_u32", 3}}}, {"i0000000001_dic", {{"uiCompCount_u32", 1}}}}),
-      kGlobal, {1, 2}, {3, 4});
-  EXPECT_FALSE(shortLists["channels"][0]["volume"].contains("componentMinima"));
-  EXPECT_FALSE(shortLists["channels"][1]["volume"].contains("componentMinima"));
-  // A mask of 0 gives the single fallback name; 0 components count as not 3.
-  const json zero =
-      metadata(rawPlanes({{"i0000000000_dic", {{"uiCompCount_u32", 0}, {"uiModalityMask_u64", 0u}}}}), kGlobal, {}, {});
-  EXPECT_EQ(zero["channels"][0]["volume"]["componentCount"], 0);
-  EXPECT_EQ(zero["channels"][0]["microscope"]["modalityFlags"], json({"fluorescence"}));
+}
+
+// Each coefficient of the stage matrix is an orientation times a calibration times a camera entry,
+// and each offset is minus half the image's extent in that row. The camera matrix has four
+// different entries and no zero, so a wrong factor changes the result.
+TEST(ChannelsDocument, StageMatrixEntries) {
+  const double camera[4] = {2.0, 3.0, 5.0, 7.0};
+  struct Row {
+    int xOrientation;
+    int yOrientation;
+    json expected;
+  };
+  // With calibrations 0.5 and 0.25 and voxel counts 512 and 256, the first row of the first case is
+  // -1 * 0.5 * 2 = -1, -1 * 0.25 * 3 = -0.75 and (-0.75 * 256 - 1 * 512) * -0.5 = 352. The second
+  // is 1 * 0.5 * 5 = 2.5, 1 * 0.25 * 7 = 1.75 and (1.75 * 256 + 2.5 * 512) * -0.5 = -864.
+  const Row rows[] = {
+      {-1, 1, {-1.0, -0.75, 352.0, 2.5, 1.75, -864.0}},
+      {1, -1, {1.0, 0.75, -352.0, -2.5, -1.75, 864.0}},
+  };
+  for (const Row& row : rows) {
+    const json samples = {{"i0000000001_dic", stageSample(camera, row.xOrientation, row.yOrientation)}};
+    const json document = metadata(onePlane({{"uiCompCount_u32", 1}}, samples), kGlobal, {}, {});
+    const json& volume = document["channels"][0]["volume"];
+    EXPECT_EQ(volume["cameraTransformationMatrix"], json({2.0, 3.0, 5.0, 7.0}));
+    EXPECT_EQ(volume["pixelToStageTransformationMatrix"], row.expected)
+        << "orientations " << row.xOrientation << " and " << row.yOrientation;
+  }
+}
+
+// Lists of different lengths: no ranges at all, not even for plane 0, whose single component has a
+// value in both lists.
+TEST(ChannelsDocument, RangeListsOfDifferentLengths) {
+  struct Lists {
+    std::vector<float> minima;
+    std::vector<float> maxima;
+  };
+  const Lists cases[] = {
+      {{1, 2, 3, 4}, {101}},
+      {{1, 2, 3}, {101, 102}},
+      {{1, 2}, {101, 102, 103}},
+  };
+  const json raw =
+      rawPlanes({{"i0000000000_dic", {{"uiCompCount_u32", 1}}}, {"i0000000001_dic", {{"uiCompCount_u32", 2}}}});
+  for (const Lists& lists : cases) {
+    const json document = metadata(raw, kGlobal, lists.minima, lists.maxima);
+    EXPECT_EQ(document["channels"].size(), 2u);
+    for (const json& entry : document["channels"]) {
+      EXPECT_TRUE(rangesOf(entry).is_null())
+          << lists.minima.size() << " minima, " << lists.maxima.size() << " maxima: " << entry["volume"].dump();
+    }
+  }
+}
+
+TEST(ChannelsDocument, ModalityFlags) {
+  struct Row {
+    const char* what;
+    json plane;
+    json expected;
+  };
+  const Row rows[] = {
+      {"a mask of two flags",
+       {{"uiCompCount_u32", 2}, {"uiModalityMask_u64", 0x201u}},
+       json({"fluorescence", "laserScanConfocal"})},
+      // A mask of 0 gives the single fallback name; 0 components count as not 3.
+      {"a mask of 0, no component", {{"uiCompCount_u32", 0}, {"uiModalityMask_u64", 0u}}, json({"fluorescence"})},
+      {"a mask of 0, one component", {{"uiCompCount_u32", 1}, {"uiModalityMask_u64", 0u}}, json({"fluorescence"})},
+      {"an unsigned code", {{"uiCompCount_u32", 1}, {"eModality_u32", 1u}}, json({"brightfield", "camera"})},
+      // The same code as a signed number counts as absent, so it gives what the last row gives.
+      {"a signed code", {{"uiCompCount_u32", 4}, {"eModality_u32", 1}}, json::array()},
+      {"neither mask nor code", {{"uiCompCount_u32", 4}}, json::array()},
+  };
+  for (const Row& row : rows) {
+    const json document = metadata(onePlane(row.plane), kGlobal, {}, {});
+    const json& entry = document["channels"][0];
+    EXPECT_EQ(entry["volume"]["componentCount"], row.plane["uiCompCount_u32"]) << row.what;
+    EXPECT_EQ(entry["microscope"]["modalityFlags"], row.expected) << row.what;
+  }
 }
 
 TEST(ChannelsDocument, ItemKeysAndRangeBoundaries) {
-  // What each entry took: its name, its minima and its objective.
+  // What each entry took: its name, its ranges (minima and maxima) and its objective.
   const auto summary = [](const json& document) {
     // A missing member becomes null, so one row of three values shows both what was taken and what
     // was left out.
     json out = json::array();
     for (const json& entry : document["channels"]) {
-      out.push_back({entry["channel"].value("name", json()), entry["volume"].value("componentMinima", json()),
+      out.push_back({entry["channel"].value("name", json()), rangesOf(entry),
                      entry["microscope"].value("objectiveMagnification", json())});
     }
     return out;
@@ -189,7 +273,8 @@
   };
   // The range rows can be traced by offset. With three values, plane a takes position 0; plane b
   // then fits with 2 components (1 + 2 = 3) but not with 3 (1 + 3 = 4). A plane of 0 components
-  // leaves the offset at 0, so b still gets the 5.
+  // leaves the offset at 0, so b still gets the 5. Each maximum is the minimum at its position plus
+  // 100, so a pair also shows which list its values came from.
   const Row rows[] = {
       {"the short item name alone",
        {{"uiCount_u32", 1u}, {"sPlaneNew_dic", {{"a0_dic", plane("short", 1)}}}},
@@ -220,23 +305,29 @@
       {"ranges that fit exactly",
        {{"uiCount_u32", 2u}, {"sPlaneNew_dic", {{"a0_dic", plane("a", 1)}, {"a1_dic", plane("b", 2)}}}},
        {1, 2, 3},
-       {{"a", {1.0}, 40.0}, {"b", {2.0, 3.0}, 40.0}}},
+       {{"a", {{1.0}, {101.0}}, 40.0}, {"b", {{2.0, 3.0}, {102.0, 103.0}}, 40.0}}},
       {"one component short",
        {{"uiCount_u32", 2u}, {"sPlaneNew_dic", {{"a0_dic", plane("a", 1)}, {"a1_dic", plane("b", 3)}}}},
        {1, 2, 3},
-       {{"a", {1.0}, 40.0}, {"b", nullptr, 40.0}}},
+       {{"a", {{1.0}, {101.0}}, 40.0}, {"b", nullptr, 40.0}}},
+      {"a plane that does not fit still moves the offset",
+       {{"uiCount_u32", 2u}, {"sPlaneNew_dic", {{"a0_dic", plane("a", 3)}, {"a1_dic", plane("b", 1)}}}},
+       {1, 2},
+       {{"a", nullptr, 40.0}, {"b", nullptr, 40.0}}},
       {"0 components take none and keep the offset",
        {{"uiCount_u32", 2u}, {"sPlaneNew_dic", {{"a0_dic", plane("a", 0)}, {"a1_dic", plane("b", 1)}}}},
        {5},
-       {{"a", nullptr, 40.0}, {"b", {5.0}, 40.0}}},
+       {{"a", nullptr, 40.0}, {"b", {{5.0}, {105.0}}, 40.0}}},
   };
   for (const Row& row : rows) {
     json section = row.section;
     section["sSampleSetting_dic"] = samples;
     const json raw = {{"Metadata_dic", {{"sPicturePlanes_dic", section}}}};
-    // The minima also serve as maxima, which keeps both lists the same length. The raw document
+    // The maxima are made from the minima, which keeps both lists the same length. The raw document
     // has no attributes, because channels built from planes do not need them.
-    EXPECT_EQ(summary(metadata(raw, kGlobal, row.minima, row.minima)), row.expected) << row.what;
+    std::vector<float> maxima = row.minima;
+    for (float& value : maxima) value += 100;
+    EXPECT_EQ(summary(metadata(raw, kGlobal, row.minima, maxima)), row.expected) << row.what;
   }
 }
 
@@ -250,14 +341,15 @@
       },
       ThrowsJsonError(306));
   // A matrix without data, a short camera matrix, one that is no array.
-  const json noData = {{"i0000000001_dic", {{"matCameraToStage_dic", {{"Columns_u32", 2}}}}}};
-  EXPECT_THAT(
-      [&] {
-        // The plane names no sample, so it uses item 1, which is where the incomplete matrix was
-        // put.
-        metadata(rawPlanes({{"i0000000000_dic", json::object()}}, noData), kGlobal, {}, {});
-      },
-      ThrowsJsonError(302));
+  // The first of the matrices without data lacks its row count too. The other two have both sizes,
+  // so there only the data can be at fault: it is missing, or a number instead of a text.
+  for (const json& matrix : {json({{"Columns_u32", 2}}), json({{"Columns_u32", 2}, {"Rows_u32", 2}}),
+                             json({{"Columns_u32", 2}, {"Rows_u32", 2}, {"Data_bar", 5}})}) {
+    SCOPED_TRACE(matrix.dump());
+    // The plane names no sample, so it uses item 1, which is where the incomplete matrix is put.
+    const json samples = {{"i0000000001_dic", {{"matCameraToStage_dic", matrix}}}};
+    EXPECT_THAT([&] { metadata(onePlane(json::object(), samples), kGlobal, {}, {}); }, ThrowsJsonError(302));
+  }
   json shortMatrix = kGlobal;
   shortMatrix["volume"]["cameraTransformationMatrix"] = {1.0, 0.0};
   EXPECT_THAT(
